A menu record has to state its height and width as counted by hand, and the count goes wrong whenever an item is added or its text grows. Allow a height or width of zero or less to mean "as large as the items need", including the frame's titles. If that is more than the screen has room for at the menu's position, display the part that fits, with the current item in view. Where a window is supplied, its own size takes the place of the items' need. Menus with positive sizes must look and behave as they do today.

MU_Create passes menu->height and menu->width directly to MN_Create unless a window is supplied, and both MU_Show and MU_Popup pass the same two numbers to mnvdisp. Nothing compares them with the items. Whoever writes a menu record has to count its rows and find its widest text, and repeat that after every change to a label. For a menu whose items are filled in at run time, the caller has to do the arithmetic in code.

The record already has a convention for "work it out": an item with a negative row or column gets a running place. The size deserves the same treatment, and a height or width of zero or less is the natural request for it. No sensible window has such a size, and MN_Create probably refuses it today, which ends in MU_Fail("mcreate"). I therefore expect no working menu that builds its own window to depend on the present meaning.

The order of work in MU_Create is the first obstacle. The running places are assigned in the same loop that calls mnitmkey, after the kit menu exists. A size derived from the items needs those places before MN_Create is called. So I move the placing into Place_Items, with its arithmetic unchanged, and call it just before the size is chosen. The remaining loop only installs items. Placing still happens only when a new kit menu is built, because the call sits in the branch that sets is_new.

Needed_Size then takes the largest row plus one, and the largest column plus text length plus one. The extra column leaves a blank to the right of the widest text, matching the blank on the left that running places get by starting at column 1. The result is at least one row and one column, so a menu without items still asks for a valid window. If the frame has a border, the width also covers both titles, since a title such as "Testing" in the default frame would otherwise not fit above very short items.

Take three vertical items "Copy", "Move" and "Delete", all with negative places, no frame of their own, and height and width 0. Today MN_Create receives 0 rows and 0 columns. With the new lines, the items go to rows 0, 1 and 2 at column 1. The height is 3, and the width is 1 + 6 + 1 = 8, which already exceeds the 7 characters of "Testing". If the record says height 3 and width 20 instead, Window_Size returns exactly 3 and 20 without looking at the items.

The two dimensions are independent. A record may fix its width at 30 to line up with something else and leave the height at 0, and then only the rows are derived. This matters for menus whose number of items varies while their layout on the screen is fixed.

A derived size can exceed the screen, which a hand-counted one rarely would. Cutting the window itself down would leave the last items with no cells, and mnitmkey might then reject them. The kit already separates the window's image from the view displayed of it, and mnvdisp takes both a view size and a view origin. So I build the window at full size and limit only the view. MN_SetCurrent is documented as scrolling the view to bring an item in, so the remaining items should be reachable with the arrow keys. It still has to be checked that MN_Create accepts a window taller than the screen.

The room is what lies between the menu's position and the screen's edge, less one cell when there is a border, because the frame lies around the data area. For 30 vertical items in a bordered menu at row 5, the window has 30 rows and the view 25 - 5 - 1 = 19. Without a border the view gets 20 rows. If the position leaves no room at all, the view is still one cell, and the kit decides whether it can display that.

A view smaller than the window raises the question of where it starts. Both display calls pass 0, 0 as the origin today. That would hide the current item of a long menu if one is set before display. The drive menu calls MU_Create and later MU_Popup, probably to choose an item in between, so this is a realistic sequence. Fit_View therefore moves the origin just far enough to include the item. In the 30-item example with the item at row 24 current, the view starts at 24 + 1 - 19 = 6 and shows rows 6 to 24. With no current item it starts at 0. If a text is wider than the view, the view starts at the text's first cell, so the beginning of the label is readable.

I considered writing the derived height and width back into the record, as is done for item places, and decided against it. The view size and the window size can differ, and one pair of fields cannot hold both. If 19 were stored in the example, the next build would create a window of 19 rows for 30 items. The record keeps its zero, the window's size is read from the handle at display time, and a rebuild works from the items again.

MU_Show and MU_Popup contain the same frame choice and the same mnvdisp call with different locations. Adding the view calculation to both would invite them to drift apart, so Display_Menu does it once. It reports only success or failure, and both callers still ask KT_Error themselves. Their handling of errors therefore stays separate: MU_Show prints and returns 0, while MU_Popup ends through MU_Fail. Returning the error number from the helper would have been tempting, but a failed display that left the number at zero would then pass for a success.

A supplied window needs some care. MU_Create still makes a placeholder of one cell for it, and the size calculation is skipped. At display time a zero height or width now becomes the supplied window's own size, limited to the room on the screen. The kit documents zero as the whole window, so a window that fits gets the same view as before. A supplied window too large for its position now shows the part that fits, and this is the one difference such a caller could notice.

For positive sizes, Fit_View returns the asked number and an origin of 0, so mnvdisp gets the same arguments as today, even for a menu with a current item. The border test in MU_Run becomes a call to Has_Border, because the new code needs the same mask over the low five bits of the type. The condition for marking the frame keeps its meaning.

Tests should pin the derived window size for a vertical and a horizontal menu, including one whose title is wider than its items. A horizontal menu of "File" and "Edit" places them at columns 1 and 7, so the width should be 12 under a frame with short titles. Further cases are one fixed and one derived dimension, a menu taller than the screen with its view size and origin for an item near the end, and a second display of the same record after a rebuild. A menu with positive sizes should be checked to display with exactly those sizes and an origin of 0, 0.

@@ -2,16 +2,20 @@
  * Builds, shows and runs menus described by MU_Menu records on top of the window kit. MU_Create
  * makes the kit menu and gives it its items and keys, MU_Show also displays it, and MU_Popup goes
  * on into MU_Run, which reads a choice and calls the item's handler until something ends the loop.
+ * A height or width of zero or less asks for a window of the size that the items need, of which as
+ * much is displayed as the screen has room for. The sizes in the record itself are not changed.
  * menu->handle carries the state between calls: null means the menu has to be built. Failures
  * while building end the program through MU_Fail, whereas MU_Show reports a failed display by
  * returning 0.
  */
 #include "ui/menu_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/bios/console.h"
+#include "platform/term/cell.h"
 #include "platform/term/program_exit.h"
 #include "ui/display.h"
 #include "ui/help_topics.h"
@@ -27,6 +31,15 @@
   return b;
 }
 
+Win_Border Frame_Of(const MU_Menu* menu) {
+  return menu->frame ? *menu->frame : DefaultFrame();
+}
+
+// The low five bits of the type are the line style; the title placement lies above them.
+bool Has_Border(const Win_Border& frame) {
+  return (frame.type & 0x1F) != kBorderNone;
+}
+
 }  // namespace
 
 // The cleanup hook has to run before Prog_Exit. Callers go on as if this did not return, and
@@ -50,6 +63,90 @@
   MN_Destroy(menu->handle);
   menu->handle = nullptr;
   MU_Fail(name, number);
+}
+
+struct Menu_Size {
+  int rows;
+  int cols;
+};
+
+// One direction of the view on a menu's window: its first row or column and how many it shows.
+struct Menu_View {
+  int start;
+  int count;
+};
+
+// Items with a negative row or column get a running place. Vertical items take row i and column
+// 1; horizontal ones step by the previous text's length plus 2, so "File" at column 1 puts the
+// next at 7. The places are stored in the items because MU_Run finds the chosen item by them.
+void Place_Items(MU_Menu* menu) {
+  int run_row = 0, run_col = 1;
+  for (int i = 0; i < menu->count; ++i) {
+    MU_Item& item = menu->items[i];
+    if (menu->flags & kMuHorizontal) {
+      if (i > 0) run_col += static_cast<int>(strlen(menu->items[i - 1].text)) + 2;
+    } else {
+      run_row = i;
+    }
+    if (item.row < 0) item.row = static_cast<int16_t>(run_row);
+    if (item.col < 0) item.col = static_cast<int16_t>(run_col);
+  }
+}
+
+// The size that holds every placed item with a blank column to the right of the widest, and the
+// titles of a bordered frame.
+Menu_Size Needed_Size(const MU_Menu* menu) {
+  Menu_Size need{1, 1};
+  for (int i = 0; i < menu->count; ++i) {
+    const MU_Item& item = menu->items[i];
+    need.rows = std::max(need.rows, item.row + 1);
+    need.cols = std::max(need.cols, item.col + static_cast<int>(strlen(item.text)) + 1);
+  }
+  Win_Border frame = Frame_Of(menu);
+  if (Has_Border(frame)) {
+    need.cols = std::max(need.cols, static_cast<int>(frame.top_title.size()));
+    need.cols = std::max(need.cols, static_cast<int>(frame.bottom_title.size()));
+  }
+  return need;
+}
+
+// The menu's own height and width where they are positive, otherwise what its items need.
+Menu_Size Window_Size(const MU_Menu* menu) {
+  Menu_Size size{menu->height, menu->width};
+  if (size.rows > 0 && size.cols > 0) return size;
+  Menu_Size need = Needed_Size(menu);
+  if (size.rows <= 0) size.rows = need.rows;
+  if (size.cols <= 0) size.cols = need.cols;
+  return size;
+}
+
+// A positive size is displayed as asked, from the start of the window. Otherwise the view takes
+// the whole window or as much as there is room for, and starts just far enough along to show the
+// current item, which covers `cells` cells from `from`.
+Menu_View Fit_View(int asked, int whole, int room, int from, int cells) {
+  if (asked > 0) return {0, asked};
+  int count = std::clamp(whole, 1, std::max(room, 1));
+  return {std::clamp(from + cells - count, 0, from), count};
+}
+
+// Displays the built menu in its frame. False when the kit refuses; KT_Error tells why.
+bool Display_Menu(MU_Menu* menu, const Win_Loc* loc) {
+  const KMenu& kit = *menu->handle;
+  Win_Border frame = Frame_Of(menu);
+  // The frame's bottom and right lines lie one cell beyond the view.
+  int edge = Has_Border(frame) ? 1 : 0;
+  int row = 0, col = 0, width = 1;
+  if (kit.current >= 0) {
+    const KMenuItem& item = kit.items[kit.current];
+    row = item.row;
+    col = item.col;
+    width = item.width;
+  }
+  Menu_View down = Fit_View(menu->height, kit.win->rows, kScreenRows - loc->row - edge, row, 1);
+  Menu_View across =
+      Fit_View(menu->width, kit.win->cols, kScreenCols - loc->col - edge, col, width);
+  return mnvdisp(menu->handle, loc, down.count, across.count, down.start, across.start,
+                 &frame) != 0;
 }
 
 }  // namespace
@@ -65,11 +162,12 @@
       MN_Destroy(menu->handle);
       menu->handle = nullptr;
     }
+    // The places come first, because a size worked out from the items depends on them.
+    Place_Items(menu);
     // With a supplied window the kit menu's own window is only a placeholder, destroyed below, so
     // one cell is enough.
-    int rows = menu->window ? 1 : menu->height;
-    int cols = menu->window ? 1 : menu->width;
-    menu->handle = MN_Create(rows, cols, win_attr, high_attr, third_attr, win_attr, 0);
+    Menu_Size size = menu->window ? Menu_Size{1, 1} : Window_Size(menu);
+    menu->handle = MN_Create(size.rows, size.cols, win_attr, high_attr, third_attr, win_attr, 0);
     if (!menu->handle) MU_Fail("mcreate");
     is_new = true;
   }
@@ -84,19 +182,8 @@
   }
   if (!is_new) return 0;
 
-  // Items with a negative row or column get a running place. Vertical items take row i and column
-  // 1; horizontal ones step by the previous text's length plus 2, so "File" at column 1 puts the
-  // next at 7. The places are stored in the items because MU_Run finds the chosen item by them.
-  int run_row = 0, run_col = 1;
   for (int i = 0; i < menu->count; ++i) {
-    MU_Item& item = menu->items[i];
-    if (menu->flags & kMuHorizontal) {
-      if (i > 0) run_col += static_cast<int>(strlen(menu->items[i - 1].text)) + 2;
-    } else {
-      run_row = i;
-    }
-    if (item.row < 0) item.row = static_cast<int16_t>(run_row);
-    if (item.col < 0) item.col = static_cast<int16_t>(run_col);
+    const MU_Item& item = menu->items[i];
     if (!mnitmkey(menu->handle, item.row, item.col, 0, item.text, item.keys ? item.keys : "", 0))
       Fail_New_Menu(menu, "mnitmkey", KT_Error());
   }
@@ -114,8 +201,7 @@
   MU_Create(menu, win_attr, high_attr, third_attr);
   Main_Loc.row = menu->row;
   Main_Loc.col = menu->col;
-  Win_Border frame = menu->frame ? *menu->frame : DefaultFrame();
-  if (!mnvdisp(menu->handle, &Main_Loc, menu->height, menu->width, 0, 0, &frame)) {
+  if (!Display_Menu(menu, &Main_Loc)) {
     int err = KT_Error();
     // A menu that is already on the screen counts as success only with kMuMayBeShown; any other
     // display error returns 0.
@@ -141,8 +227,7 @@
   loc.page = 0;
   loc.row = menu->row;
   loc.col = menu->col;
-  Win_Border frame = menu->frame ? *menu->frame : DefaultFrame();
-  if (!mnvdisp(menu->handle, &loc, menu->height, menu->width, 0, 0, &frame)) {
+  if (!Display_Menu(menu, &loc)) {
     int err = KT_Error();
     if (err != kErrAlreadyShown || !(menu->flags & kMuMayBeShown)) MU_Fail("mnvdisp", err);
   }
@@ -183,7 +268,7 @@
     MU_Pos pos{static_cast<int16_t>(row), static_cast<int16_t>(col)};
     // The frame changes colour while the handler runs, and only for Enter in a bordered pull-down
     // that goes on reading.
-    bool mark = (menu->flags & kMuPulldown) && (win->border.type & 0x1F) != kBorderNone && !once &&
+    bool mark = (menu->flags & kMuPulldown) && Has_Border(win->border) && !once &&
                 Is_Enter(ch, scan);
     if (mark) {
       win->border.attr = marked_attr;
